The table tests cover merging cells and deleting rows and columns across a merged cell, but splitting a merged cell is not tested at all. A split that lost the kept text, put a new cell's text thread in the wrong place or disturbed a neighbouring merged cell would go unnoticed. Please cover splitting: which texts remain, that new cells are empty and accept text, that undo restores the table, and that a cell of one address is refused. Also cover deleting a row after a split, and setting a header boundary that a merged cell blocks until it is split.

The opening comment of the tests lists what they cover, and for merged cells it names only row and column deletions. ITableCommands also offers SplitCell, with a clear contract: the anchor keeps its text, the other addresses become new and empty cells, and a cell of one address is refused. No test here holds the program to that contract, although splitting changes both the grid and the story's threads.

The thread side is what makes this worth testing. Each cell's text is a thread of the story, so splitting a cell of four addresses has to create three threads and keep them matched to the right cells. ExpectThreadsInStep already checks the number of threads, their owners and the validity of the grid, so I can reuse it after each split. It does not compare texts, however, so a split that gave the kept text to the wrong cell could still satisfy it.

CellText reads one cell at a time, which is awkward when the question is what the whole table holds. I want a fixture helper that returns the texts of all cells row by row, with a merged cell appearing once. ITableModel already has begin and end, which walk the anchors in exactly that order, so the helper can be a range-for over the model that calls CellText. The alternative is a double loop over addresses, but that needs its own handling of addresses that anchor no cell, and it would leave the model's own walk unused.

The main test starts from a 3 by 3 table whose cells contain their addresses. It merges rows 0 and 1 of columns 1 and 2, and also merges all of row 2. The walk should then give "0,0", "0,1", "1,0" and "2,0". Splitting at (0, 1) should give "0,0", "0,1", an empty text, "1,0", two empty texts and "2,0". That one comparison shows that the anchor kept its text, that three empty cells appeared and that the row below was left alone. With only the present helper, the same statement would take seven separate CellText checks.

I use two merged cells because they differ in shape and because each acts as a control for the other. The first spans rows and columns, while the second lies in a single row. After the first split, GetCellArea at (2, 2) must still answer the area of the whole bottom row. The second split then has to produce nine cells in total.

An empty cell that cannot be typed into would be of little use, so the test inserts "new" into the cell at (1, 2) between the two splits. I use Insert inside Step rather than DoInsert, because the insertion then counts as one undoable step. If the new thread's start were wrong, the text would land in another cell and the comparison would fail. The second split must then leave "new" where it is.

For refusals I stay with what the interface documents, which is an address of a cell of one address. The test tries (0, 0), which was never merged, (0, 1), which was the anchor of a split cell, and (1, 2), which was created by a split. The dump must be the same before and after these three calls. Addresses outside the grid are probably refused too, but the SplitCell contract does not say so, and I do not want to pin an assumption. Three undos, for the two splits and the insertion, must then restore the dump taken after merging.

Row deletion deserves a contrast with the merged case. In the existing check on tall, rows 1 to 3 go and the merged cell survives as one address in row 0. If a cell over rows 0 and 1 is split first and row 0 is then deleted, its text should go with that row, because the text now belongs to a cell lying wholly inside it. For a 3 by 2 table the remaining texts are an empty one, "1,1", "2,0" and "2,1". This belongs at the end of the deletion test, where the thread check can also cover all three tables in the story.

The last case concerns header rows. MakeHeaderRows is documented to refuse a boundary that cuts a merged cell. In a 3 by 2 table with rows 0 and 1 of column 0 merged, making row 0 a header must therefore fail and leave the header count at 0. After SplitCell at (0, 0), the same call must succeed, giving a header of one row from row 0 and a body of two rows from row 1. This shows that the split really removes the obstacle in the grid and does not merely change what the cells display.

All existing checks stay as they are, and the opening comment should mention splitting so that it still describes the tests. The new expectations rest on the documented behaviour of the interfaces and on undo patterns that the tests already use, so the program itself needs no change. The helper needs no further include, since ITableModel.h brings the iterator with it.

@@ -1,5 +1,6 @@
 // Tables as objects anchored in text: deleting the anchor deletes the table,
-// copying it copies the table; row and column deletions over merged cells;
+// copying it copies the table; splitting merged cells; row and column
+// deletions over merged and split cells;
 // the table selection; tables laid out in their frames.
 #include <functional>
 #include <sstream>
@@ -37,6 +38,14 @@
         int32_t length = Cells(table)->GetCellTextRange(grid->GetCellArea(at), &start);
         InterfacePtr<ITextModel> model(Cells(table)->QueryTextModel());
         return model->GetText(start, length - 1).str();
+    }
+    using Texts = std::vector<std::u16string>;
+    // The texts of all the table's cells, row by row; a merged cell comes once.
+    Texts CellTexts(const UIDRef& table) {
+        auto grid = Grid(table);
+        Texts out;
+        for (const GridAddress& at : *grid.get()) out.push_back(CellText(table, at));
+        return out;
     }
     // A table whose cells say where they are ("r,c").
     UIDRef Table(const UIDRef& frame, int32_t index, int32_t rows, int32_t cols, int32_t header = 0,
@@ -182,6 +191,38 @@
     }
 }
 
+TEST_F(TableAnchorsTest, SplittingAMergedCellKeepsItsTextAndAddsEmptyCells) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"x");
+    UIDRef table = Table(frame, 0, 3, 3);
+    ASSERT_TRUE(Tables::MergeCells(table, GridArea(0, 1, 2, 3)));
+    ASSERT_TRUE(Tables::MergeCells(table, GridArea(2, 0, 3, 3)));
+    EXPECT_EQ(CellTexts(table), (Texts{u"0,0", u"0,1", u"1,0", u"2,0"}));
+    const std::string before = Dump();
+    InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+
+    // Two rows by two columns become four cells; the other merged cell stays.
+    ASSERT_EQ(commands->SplitCell({0, 1}), kSuccess);
+    EXPECT_EQ(CellTexts(table), (Texts{u"0,0", u"0,1", u"", u"1,0", u"", u"", u"2,0"}));
+    EXPECT_EQ(Grid(table)->GetCellArea({2, 2}), GridArea(2, 0, 3, 3));
+    ExpectThreadsInStep(frame, {table});
+    // A new cell takes text, and keeps it when the other merged cell is split.
+    Step([&] {
+        const int32_t at = Cells(table)->GetCellTextStart(Grid(table)->GetGridID({1, 2}));
+        ASSERT_EQ(Model(frame)->Insert(at, WideString(u"new")), kSuccess);
+    });
+    ASSERT_EQ(commands->SplitCell({2, 0}), kSuccess);
+    EXPECT_EQ(CellTexts(table), (Texts{u"0,0", u"0,1", u"", u"1,0", u"", u"new", u"2,0", u"", u""}));
+    ExpectThreadsInStep(frame, {table});
+
+    // Refused, changing nothing: cells of one address, whether split before or not.
+    const std::string now = Dump();
+    for (const GridAddress& at : {GridAddress{0, 0}, GridAddress{0, 1}, GridAddress{1, 2}})
+        EXPECT_NE(commands->SplitCell(at), kSuccess);
+    EXPECT_EQ(Dump(), now);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(TableAnchorsTest, DeletingRowsAndColumnsAcrossAMergedCell) {
     UIDRef frame = Frame({0, 0, 300, 400}, u"x");
     UIDRef table = Table(frame, 0, 5, 3, 1, 1);
@@ -236,6 +277,15 @@
     EXPECT_EQ(CellText(tall, {1, 0}), u"4,0");
     EXPECT_EQ(CellText(tall, {0, 1}), u"0,1");
     ExpectThreadsInStep(frame, {table, tall});
+
+    // Split before the deletion, the cell's text goes with its top row.
+    UIDRef split = Table(frame, 0, 3, 2);
+    ASSERT_TRUE(Tables::MergeCells(split, GridArea(0, 0, 2, 1)));
+    InterfacePtr<ITableCommands> splitCommands{Instantiate<ITableCommands>(split)};
+    ASSERT_EQ(splitCommands->SplitCell({0, 0}), kSuccess);
+    ASSERT_EQ(splitCommands->DeleteRows({0, 1}), kSuccess);
+    EXPECT_EQ(CellTexts(split), (Texts{u"", u"1,1", u"2,0", u"2,1"}));
+    ExpectThreadsInStep(frame, {table, tall, split});
 }
 
 TEST_F(TableAnchorsTest, HeaderAndFooterRowsLeaveABodyRow) {
@@ -245,6 +295,19 @@
     UIDRef table = Tables::InsertTable(Story(frame), 0, 4, 1, 2, 1);
     EXPECT_EQ(Grid(table)->GetBodyRows(), (RowRange{2, 1}));
     EXPECT_EQ(Grid(table)->GetFooterRows(), (RowRange{3, 1}));
+}
+
+TEST_F(TableAnchorsTest, AHeaderMayNotCutAMergedCellUntilItIsSplit) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"x");
+    UIDRef table = Table(frame, 0, 3, 2);
+    ASSERT_TRUE(Tables::MergeCells(table, GridArea(0, 0, 2, 1)));
+    InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+    EXPECT_NE(commands->MakeHeaderRows({0, 1}), kSuccess);
+    EXPECT_EQ(Grid(table)->GetHeaderRows().count, 0);
+    ASSERT_EQ(commands->SplitCell({0, 0}), kSuccess);
+    ASSERT_EQ(commands->MakeHeaderRows({0, 1}), kSuccess);
+    EXPECT_EQ(Grid(table)->GetHeaderRows(), (RowRange{0, 1}));
+    EXPECT_EQ(Grid(table)->GetBodyRows(), (RowRange{1, 2}));
 }
 
 TEST_F(TableAnchorsTest, TheTableSelectionHoldsARectangleOfCells) {
